NegotiateDeflate reads all "Sec-WebSocket-Extensions" header lines as one joined text. A quotation mark that one line opens and does not close therefore hides a good permessage-deflate offer on the next line, and the client loses compression because of an unrelated extension. Each header line should be read on its own, in order, so that a quoted string ends with its line at the latest. Reading the offers should also stop copying the header text and building lists of pieces that are mostly thrown away. For requests whose quoted strings close within their line, the answers must stay exactly as they are.

NegotiateDeflate first appends the value of each "Sec-WebSocket-Extensions" line to one string, with a comma between lines, and then splits that string at commas outside quoted strings. SplitOutsideQuotes tracks whether it is inside a quoted string, and because the text is already joined, that state carries over from one header line into the next. The splitter has no way to know where a line ended.

Take a request with two such lines. The first is x-foo; note="abc, with no closing quotation mark, and the second is permessage-deflate; client_max_window_bits. Today the joined text is x-foo; note="abc,permessage-deflate; client_max_window_bits. The comma lies inside the open quote, so the comma split yields a single element whose name is x-foo. The loop skips it and the function returns the empty string, which BuildWebSocketReply takes as "no deflate".

When the lines are read separately, the first one yields one element named x-foo, which is skipped, and the open quote ends with that line. The second line starts outside quotes and yields a well-formed offer. The answer becomes permessage-deflate; client_max_window_bits=15, because a client_max_window_bits without a value stands for 15. The broken parameter still costs its own line whatever follows it there, but it no longer affects its neighbours.

The rule about joining lines with commas is not violated by this. It describes how complete lists combine, and a line that stops in the middle of a quoted string is not a complete list. For lines whose quotes are all closed, splitting the joined text and walking the lines one after another give the same elements in the same order, so the first acceptable offer is the same one.

There is one case where the result moves the other way. If a first line ends in an open quote and the second line closes it and then offers permessage-deflate after a comma, the joined text accepts that offer today. Read alone, the second line opens a quote at that character and the offer is swallowed. I accept this, because it follows directly from each line standing on its own, and a quoted string spread over two header fields is malformed anyway.

The other weakness is the amount of work. The present code copies the header values into offers, builds a vector for the comma split, and then builds another vector for the parameters of each element before it has even compared the name. For an extension other than permessage-deflate, that second vector is discarded at once. For a matching offer, the name is then erased from the front of the vector, which shifts the remaining parts. None of this is needed, because the pieces are consumed strictly from left to right.

So I replace the splitter with a function that takes one piece off the front of the text, TakePiece. It keeps the quote-tracking loop as it is, but returns at the first separator outside quotes and leaves the remainder in its argument. NegotiateDeflate uses it with a comma to get an element, then with a semicolon to get the name, and whatever is left is the parameter list. No piece of the header is copied, and the parameters of a foreign extension are never split.

The remainder has to be a std::optional<std::string_view> and not a plain view. An offer written as permessage-deflate; has one empty parameter after the semicolon. Today that parameter has an empty name, reaches the branch for undefined parameters and the offer is declined. With a plain view, "empty remainder" and "no remainder" would look the same, and this offer would suddenly be accepted. With the optional, text that ends in a separator leaves an empty view that still counts as one more piece, while a bare permessage-deflate leaves nothing.

The value parser can shrink too. ParseValue unquotes any parameter value into a std::string, and it runs before the name is looked at. Only the two window-size parameters may carry a value: the takeover parameters are declined when they have one, and an unknown name is declined regardless. A general value string therefore only ever feeds IsWindowBits. ParseWindowBits can produce the number directly, and IsToken and IsTokenChar then have no purpose, since anything that is not a digit is rejected anyway.

I checked that this accepts the same set of values. IsWindowBits takes 8, 9 and 10 to 15 and refuses a leading zero. ParseWindowBits refuses a zero as the first digit, stops as soon as the number exceeds kMaxWindowBits, and refuses a result below kMinWindowBits, which also covers an empty value and an empty quoted string. So 08, 7, 16 and 100 are declined before and after.

Escapes in quoted values deserve the same care. For server_max_window_bits="1\0", ParseValue drops the backslash and gives the text 10, so the answer is permessage-deflate; server_max_window_bits=10. ParseWindowBits steps over the backslash, reads the digits 1 and 0, and the answer is identical. A value such as "1\", where the backslash stands right before the closing quotation mark, is refused by both. An unescaped or escaped quotation mark inside the value is not a digit, so it is refused as well.

Holding the sizes as std::optional<int> keeps the repetition checks as simple as they are now: a parameter seen before already has a number. For client_max_window_bits I still have to distinguish "no value" from "bad value", because the first means 15 and the second declines the offer. That is what hasValue is for, and value_or then supplies the 15. Since accepted sizes never have a leading zero, std::to_string writes back exactly the digits the client sent.

Nothing changes for callers in the signature or in what an empty result means. BuildWebSocketReply still sets its deflate flag from whether the text is empty, and the WebSocket handler goes through that function. The views point into the request's own header fields, and the request outlives the call; the answer itself is a fresh string. The algorithm and vector headers are no longer used once the splitter and IsToken are gone.

A test should pin the two-line request with the open quote and expect permessage-deflate; client_max_window_bits=15. Beside it belong a declined offer on the first line followed by a good one on the second, a comma inside a closed quoted string of a foreign extension, and the trailing semicolon that must still be declined. The quoted and escaped window sizes, together with 08 and 16, would guard the new number parser.

@@ -2,11 +2,9 @@
 
 #include <openssl/evp.h>
 
-#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
-#include <vector>
 
 #include "server/http/connection.hpp"
 #include "server/http/shared_routines.hpp"
@@ -16,22 +14,15 @@
 namespace {
 constexpr char kAcceptGuid[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 constexpr std::string_view kDeflateName = "permessage-deflate";
+constexpr int kMinWindowBits = 8;
+constexpr int kMaxWindowBits = 15;
 
-bool IsTokenChar(char c) {
-  if (c >= '0' && c <= '9') return true;
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
-  return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
-}
-
-bool IsToken(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), IsTokenChar);
-}
-
-// Splits at `sep` where it stands outside a quoted string.
-std::vector<std::string_view> SplitOutsideQuotes(std::string_view s, char sep) {
-  std::vector<std::string_view> parts;
+// Takes the first piece off `rest` (which must hold a text): what stands
+// before the first `sep` outside a quoted string, trimmed. `rest` keeps what
+// follows that `sep`, be it empty, and holds nothing after the last piece.
+std::string_view TakePiece(std::optional<std::string_view>& rest, char sep) {
+  const std::string_view s = *rest;
   bool quoted = false;
-  size_t start = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     if (quoted) {
       if (s[i] == '\\') ++i;
@@ -39,62 +30,54 @@
     } else if (s[i] == '"') {
       quoted = true;
     } else if (s[i] == sep) {
-      parts.push_back(s.substr(start, i - start));
-      start = i + 1;
+      rest = s.substr(i + 1);
+      return TrimSpaces(s.substr(0, i));
     }
   }
-  parts.push_back(s.substr(start));
-  return parts;
+  rest.reset();
+  return TrimSpaces(s);
 }
 
-// A parameter value: a token, or a quoted string (unescaped). False when it
-// is neither.
-bool ParseValue(std::string_view raw, std::string& value) {
-  if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') {
-    value.clear();
-    for (size_t i = 1; i + 1 < raw.size(); ++i) {
-      if (raw[i] == '"') return false;
-      if (raw[i] == '\\') {
-        if (++i + 1 >= raw.size()) return false;
-      }
-      value.push_back(raw[i]);
-    }
-    return true;
+// The window size that a parameter value gives, plain or as a quoted string
+// (unescaped): 8 to 15, no leading zero. Nothing for any other value.
+std::optional<int> ParseWindowBits(std::string_view raw) {
+  const bool quoted = raw.size() >= 2 && raw.front() == '"' && raw.back() == '"';
+  if (quoted) raw = raw.substr(1, raw.size() - 2);
+  int bits = 0;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (quoted && raw[i] == '\\' && ++i == raw.size()) return std::nullopt;
+    if (raw[i] < '0' || raw[i] > '9') return std::nullopt;
+    if (bits == 0 && raw[i] == '0') return std::nullopt;  // a leading zero
+    bits = 10 * bits + (raw[i] - '0');
+    if (bits > kMaxWindowBits) return std::nullopt;
   }
-  if (!IsToken(raw)) return false;
-  value.assign(raw);
-  return true;
-}
-
-// A window size as the protocol writes it: 8 to 15, no leading zero.
-bool IsWindowBits(const std::string& v) {
-  return v == "8" || v == "9" || (v.size() == 2 && v[0] == '1' && v[1] >= '0' && v[1] <= '5');
+  if (bits < kMinWindowBits) return std::nullopt;
+  return bits;
 }
 
 // The answer to one offer (its parameters after the name), or nothing when
 // the offer cannot be accepted as written.
-std::optional<std::string> AnswerDeflateOffer(const std::vector<std::string_view>& params) {
+std::optional<std::string> AnswerDeflateOffer(std::optional<std::string_view> params) {
   bool serverNoTakeover = false, clientNoTakeover = false;
-  std::optional<std::string> serverBits, clientBits;
-  for (std::string_view param : params) {
-    param = TrimSpaces(param);
+  std::optional<int> serverBits, clientBits;
+  while (params) {
+    const std::string_view param = TakePiece(params, ';');
     const size_t eq = param.find('=');
     const std::string_view name = TrimSpaces(param.substr(0, eq));
-    std::optional<std::string> value;
-    if (eq != std::string_view::npos) {
-      value.emplace();
-      if (!ParseValue(TrimSpaces(param.substr(eq + 1)), *value)) return std::nullopt;
-    }
+    // Only the window sizes take a value, so it is read as one.
+    const bool hasValue = eq != std::string_view::npos;
+    std::optional<int> bits;
+    if (hasValue) bits = ParseWindowBits(TrimSpaces(param.substr(eq + 1)));
     if (name == "server_no_context_takeover" || name == "client_no_context_takeover") {
       bool& seen = name[0] == 's' ? serverNoTakeover : clientNoTakeover;
-      if (seen || value) return std::nullopt;
+      if (seen || hasValue) return std::nullopt;
       seen = true;
     } else if (name == "server_max_window_bits") {
-      if (serverBits || !value || !IsWindowBits(*value)) return std::nullopt;
-      serverBits = *value;
+      if (serverBits || !bits) return std::nullopt;
+      serverBits = bits;
     } else if (name == "client_max_window_bits") {
-      if (clientBits || (value && !IsWindowBits(*value))) return std::nullopt;
-      clientBits = value ? *value : std::string("15");
+      if (clientBits || (hasValue && !bits)) return std::nullopt;
+      clientBits = bits.value_or(kMaxWindowBits);
     } else {
       return std::nullopt;  // a parameter this extension does not define
     }
@@ -105,8 +88,8 @@
   // 15-bit inflater decodes a stream made with any smaller window.
   std::string answer(kDeflateName);
   if (serverNoTakeover) answer += "; server_no_context_takeover";
-  if (serverBits) answer += "; server_max_window_bits=" + *serverBits;
-  if (clientBits) answer += "; client_max_window_bits=" + *clientBits;
+  if (serverBits) answer += "; server_max_window_bits=" + std::to_string(*serverBits);
+  if (clientBits) answer += "; client_max_window_bits=" + std::to_string(*clientBits);
   return answer;
 }
 
@@ -124,18 +107,16 @@
 }
 
 std::string NegotiateDeflate(const HttpRequest& request) {
-  // Several header lines make one list, as if joined with commas.
-  std::string offers;
+  // Several header lines make one list, in order, but each line is read on
+  // its own: a quoted string left open in one does not reach into the next.
   for (auto range = request.equal_range("Sec-WebSocket-Extensions"); range.first != range.second;
        ++range.first) {
-    if (!offers.empty()) offers += ',';
-    offers.append(range.first->value());
-  }
-  for (std::string_view element : SplitOutsideQuotes(offers, ',')) {
-    std::vector<std::string_view> params = SplitOutsideQuotes(element, ';');
-    if (TrimSpaces(params.front()) != kDeflateName) continue;
-    params.erase(params.begin());
-    if (std::optional<std::string> answer = AnswerDeflateOffer(params)) return *answer;
+    std::optional<std::string_view> offers = std::string_view(range.first->value());
+    while (offers) {
+      std::optional<std::string_view> params = TakePiece(offers, ',');
+      if (TakePiece(params, ';') != kDeflateName) continue;
+      if (std::optional<std::string> answer = AnswerDeflateOffer(params)) return *answer;
+    }
   }
   return std::string();
 }
